These tests do not exercise ParseDecimal, so a change in which numeric attributes it accepts could slip through here. Pin its accepted and rejected inputs, including the limit of 64 bits and the final newline, and also cover StripOneNewline for a lone newline and an inner one.

ParseDecimal is declared next to the other sysfs helpers with a narrow contract: a decimal number with nothing around it but an optional final newline, returned as an optional 64-bit value. The tests here go from FindUdevProperty straight to the CPU lists and never call it directly. Other helpers probably rely on the same digit parsing, but that would not pin this function's own rules. StripOneNewline does have checks, yet they cover only newlines at the end of "abc" and two inputs without any. An attribute that holds just its newline, or a newline between two characters, is not covered.

I want a parameterised table for ParseDecimal rather than a single test with a row of expectations. The neighbouring CPU list cases already pair a text with an optional count, and a table reports each failing input separately. For StripOneNewline the existing test is short and flat, so two more expectations fit there without any new structure.

The cases should sit on both sides of each rule. "42" and "42\n" both give 42, while "42\n\n" must give nullopt because only one newline is allowed. A blank on either side, a minus sign, a trailing letter, a bare newline and the empty string are refused as well. At the upper limit, 18446744073709551615 is the largest value a 64-bit integer holds and must come back exactly. 18446744073709551616 is one more and must give nullopt, where an unchecked accumulation would wrap to 0. I leave out leading zeros and a plus sign, since the contract does not mention them and a test should not settle that by accident.

At present, a ParseDecimal that started to accept "42 " would break no direct check here; with the table, that input expects nullopt and the case fails. Likewise, a StripOneNewline that cut at the first newline would still turn "abc\n" into "abc", but it would fail the new expectation that "a\nb" stays whole. Only tests change, so callers of both functions get what they get today, and the headers already included declare everything the cases need.

@@ -108,6 +108,27 @@
   EXPECT_EQ(FindUdevProperty(record, "disk/by-id/ata-X_1"), std::nullopt);  // S: lines are links
   EXPECT_EQ(FindUdevProperty("", "ID_BUS"), std::nullopt);
 }
+
+// The text of a numeric attribute and its value, or nullopt where the text is not one plain decimal
+// number or the number does not fit 64 bits.
+struct DecimalCase {
+  const char* text;
+  std::optional<std::uint64_t> value;
+};
+
+class DecimalTable : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTable, TakesOneNumberAndOneNewline) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value); }
+
+// The two long numbers are 2^64 - 1, the largest that fits, and 2^64, which would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTable,
+    ::testing::Values(DecimalCase{"0\n", 0}, DecimalCase{"42", 42}, DecimalCase{"42\n", 42},
+                      DecimalCase{"42\n\n", std::nullopt}, DecimalCase{" 42", std::nullopt},
+                      DecimalCase{"42 ", std::nullopt}, DecimalCase{"-1", std::nullopt},
+                      DecimalCase{"42k", std::nullopt}, DecimalCase{"\n", std::nullopt}, DecimalCase{"", std::nullopt},
+                      DecimalCase{"18446744073709551615\n", 18446744073709551615ULL},
+                      DecimalCase{"18446744073709551616\n", std::nullopt}));
 
 // A CPU list as text and the number of CPUs in it, or nullopt where the list is malformed or the
 // count does not fit 32 bits.
@@ -328,6 +349,8 @@
   EXPECT_EQ(StripOneNewline("abc\n"), "abc");
   EXPECT_EQ(StripOneNewline("abc\n\n"), "abc\n");
   EXPECT_EQ(StripOneNewline(" abc  "), " abc  ");
+  EXPECT_EQ(StripOneNewline("a\nb"), "a\nb");
+  EXPECT_EQ(StripOneNewline("\n"), "");
   EXPECT_EQ(StripOneNewline(""), "");
 }
 
